Fault rules can hit one chosen matching call with nth= or the first few with times=, but a single rule cannot let some calls succeed and then fail, or fail at a regular interval. Tests of retry loops and long fetches need both. Please support two more firing keys: after=N, which lets the first N matching calls pass, and every=N, which fires only on each N-th matching call. They should combine with each other and with times=, which then bounds the number of firings. An after= below 0, an every= below 1, or either key together with a nonzero nth= should refuse the file with a clear reason. Existing rules must behave as they do now.

The firing decision sits at the end of the loop in faultCheck. Once a call has passed the matching tests, the rule's seen counter goes up and two conditions apply: a nonzero nth must equal the count, and a nonzero times must not be smaller than it. That gives three shapes: one call, a prefix of the calls, or every call. A failure that begins after a few successes and then persists has no spelling, and neither does one that recurs at an interval.

Somebody who writes after=3 today gets the whole line rejected, because the key falls through to the last branch of parseRule and why becomes "unknown key after". Writing several nth= lines is a poor substitute. faultCheck returns true as soon as one rule fires, so a later rule does not count that call. Two otherwise identical rules with nth=4 and then nth=5 hit the fourth and the sixth call, not the fourth and the fifth. Even when this is allowed for, the list is finite, so it cannot express "from here on".

I prefer two new keys to widening the existing ones. Letting nth= take a range or a step would mean a second number syntax for a key that the numeric check currently treats as a plain int, and it would blur the documented meaning "only the n-th matching call". Separate keys leave the lines that people already have untouched, and they go through the same kNumericKeys check. A value such as after=soon is therefore refused as not being a number, like any other numeric key.

The combination needs one fixed order, otherwise after=10 every=3 is ambiguous. I take the calls that after= lets pass off the count first, then let every= select from what remains, and then number the selected calls for times=. With this order times= bounds how often the rule fires. That agrees with its present meaning, because without every= the first N matching calls and the first N firings are the same calls. The alternative, where times= keeps counting raw matching calls, would make every=3 times=2 a rule that never fires, which helps nobody.

Take after=10 every=3 times=2 as an example. Under the present lines it is refused at its first word. Under the new ones, matching call 10 is still within the passed calls. Call 12 leaves a remainder of 2 calls, which 3 does not divide. Call 13 leaves 3 and is the first firing, and call 16 leaves 6 and is the second. Call 19 leaves 9, which would be a third firing, so times=2 stops it.

Take a plain times=2 as the second example. The present condition lets calls 1 and 2 fire and skips call 3. In the new helper, after defaults to 0 and every to 1, so the reduced count equals the original count, the remainder test always passes, and the comparison with times gives the same three answers. The nth test comes first and is the same comparison as before. A negative times also keeps its present effect, because no positive count is less than or equal to it.

The lower bounds differ between the two keys. I accept after=0, because a test that sweeps the failure point over 0, 1, 2 and so on should not need a special first line. A negative after= has no meaning. every=0 must be refused, and not only because it names no call: the value becomes a divisor in the remainder test. Checking it while the line is read means that no rule with a zero step ever reaches faultCheck. The reason names the key, the value and the bound, for example "every=0 is less than 1".

nth= together with either new key could mean the n-th matching call or the n-th selected call, and a reader would have to guess which. I refuse the pair instead. The check belongs at the head of neverMatches, whose text already gives the reason for refusing a rule whose keys exclude each other, and its comment has to widen accordingly. I keep after and every as optionals so that a written after=0 or every=1 beside nth= is also caught. nth=0 means today that no particular call is chosen, so it does not count as a conflict.

Callers need no change. The embedded-SQL, bind and utility paths ask faultCheck for a yes or no and receive it in the same way, and CONNECT already reports a refusal's text with -1032. A call that a rule lets pass still goes on to the next rule in the loop, as a call skipped by nth= or times= does now.

Tests should pin down the firing positions: after=3 alone on calls 3 and 4, every=3 on calls 2, 3 and 6, and the combined example on calls 13, 16 and 19. They should also check that after=0 fires at once, and that after=-1, every=0, and nth=2 with either new key refuse the file with their reasons. One case each for plain nth= and times= guards the behaviour that exists today.

@@ -11,7 +11,14 @@
 //            rollback=yes (the unit of work ends, as for -911)
 //            result=N (the value that a call without an SQLCODE returns)
 //   firing:  nth=N (only the n-th matching call)  times=N (the first N)
+//            after=N (lets the first N matching calls pass; 0: none)
+//            every=N (only each N-th matching call: N, 2N, 3N, ...)
 //            default: every matching call
+//            after=, every= and times= combine in this order: every= does
+//            not count the calls that after= lets pass, and times= bounds
+//            how often the rule fires.  after=10 every=3 times=2 fires on
+//            the 13th and the 16th matching call.  nth= names one call: a
+//            rule that has it with after= or every= refuses the file.
 // A rule with a negative SQLCODE replaces the call; one with 0 or a
 // positive SQLCODE lets the call run and overlays its SQLCA.  The file is
 // read at the first check and again at every CONNECT; a file whose bytes
@@ -45,6 +52,7 @@
     std::string callName, package, text;
     FaultAnswer answer;
     int nth = 0, times = 0;
+    std::optional<int> after, every;  // as written; absent: as 0 and 1
     int seen = 0;
 };
 
@@ -176,9 +184,18 @@
         // The numeric keys take a decimal number that fits an int, or the
         // rule is refused (never read as 0 or as some wrapped value).
         static const std::set<std::string> kNumericKeys = {"section", "sqlcode", "errd1", "errd2", "errd3",
-                                                           "errd4", "errd5", "errd6", "nth", "times"};
+                                                           "errd4", "errd5", "errd6", "nth", "times",
+                                                           "after", "every"};
         if (kNumericKeys.count(key) && !intValue(value)) {
             why = key + "=" + value + " is not a number";
+            return false;
+        }
+        // after= may let no call pass, but every= needs a step of at least
+        // one call (fires() divides by it).
+        static const std::map<std::string, int> kLeastValues = {{"after", 0}, {"every", 1}};
+        auto least = kLeastValues.find(key);
+        if (least != kLeastValues.end() && std::atoi(value.c_str()) < least->second) {
+            why = key + "=" + value + " is less than " + std::to_string(least->second);
             return false;
         }
         any = true;
@@ -200,6 +217,8 @@
             a.errdSet[key[4] - '1'] = true;
         } else if (key == "nth") r.nth = std::atoi(value.c_str());
         else if (key == "times") r.times = std::atoi(value.c_str());
+        else if (key == "after") r.after = std::atoi(value.c_str());
+        else if (key == "every") r.every = std::atoi(value.c_str());
         else {
             why = "unknown key " + key;
             return false;
@@ -209,9 +228,24 @@
     return any;
 }
 
-// Why no call can ever match r (empty when some call can): its call kind
-// and one of its keys exclude each other.
+// Whether r fires on its n-th matching call (from 1).  The calls that
+// after= lets pass are taken off the count first; every= then selects one
+// call of each N, and times= bounds the number of calls so selected.
+bool fires(const Rule& r, int n) {
+    if (r.nth && n != r.nth) return false;
+    const int after = r.after.value_or(0), every = r.every.value_or(1);
+    if (n <= after) return false;
+    const int counted = n - after;
+    if (counted % every != 0) return false;
+    return !r.times || counted / every <= r.times;
+}
+
+// Why r is refused although each of its keys can be read (empty when it is
+// not): its firing keys exclude each other, or no call can ever match it
+// because its call kind and one of its keys do.
 std::string neverMatches(const Rule& r) {
+    if (r.nth && (r.after || r.every))
+        return std::string("nth= cannot stand with ") + (r.after ? "after=" : "every=");
     if (r.call >= 0 && !r.text.empty()) {
         if (kCallTypesWithoutText.count(r.call))
             return "call=" + std::to_string(r.call) + " has no statement text";
@@ -297,9 +331,8 @@
         if (r.section >= 0 && r.section != m.section) continue;
         if (!r.package.empty() && (!m.package || r.package != m.package)) continue;
         if (!r.text.empty() && (!m.text || m.text->find(r.text) == std::string::npos)) continue;
-        int n = ++r.seen;
-        if (r.nth && n != r.nth) continue;
-        if (r.times && n > r.times) continue;
+        const int n = ++r.seen;
+        if (!fires(r, n)) continue;
         answer = r.answer;
         return true;
     }
